The quick assignment tests check little about sticks deflected in the positive direction: a positive press that wrongly stored an inverted first stick could go unnoticed. Pin down what such a press stores for the first stick, including when a smaller negative axis moves too.

The test that presses without motion ramps axis 11 to 0.8 and presses twice, but afterwards it looks at `leftvert`, its scale of 80 and `spaknummer`. After the motion it reads nothing back for `lefthoriz`, the stick that the moving axis closes first, and it ignores the invert flag. The deflection is positive, so a screen that always stored 1 in `lefthoriz_invertera` would still satisfy those checks. A negative deflection is probably covered by another test, but that cannot expose a flag that is stuck at 1.

I want one case dedicated to the sign, and a few further checks where a positive deflection is already in play. In the dedicated case axis 6 goes to 0.9 and then axis 2 goes to -0.5. Axis 6 has to win on size, so `lefthoriz` is 6 and the scale is 90. Because the losing axis is negative and moves last, the case also catches a flag taken from the most recent motion or from any negative axis. Two positive axes would not tell those mistakes apart.

For the flag I compare with `EXPECT_NE` against 1 instead of demanding 0. The tests establish 1 as the inverted value, whereas whether the screen writes 0 or leaves the key out for a positive deflection still has to be checked. Either one means that the stick is not inverted, and a missing preference already compares as `nullptr` in this suite. I also check that `lefthoriz_trim` stays missing, since this screen sets no trim.

In the repeated press, axis 11 at 0.8 should leave `lefthoriz` at 11 with scale 80 and a flag other than 1, even after the second press has filled `leftvert`. At present a wrong `lefthoriz` passes there unnoticed; with the new checks it fails. I make no claim about the sign for `leftvert`, because a vertical stick might treat direction differently and these checks do not settle that.

@@ -44,6 +44,19 @@
   EXPECT_EQ(s.picture(), "setup_throttle");
 }
 
+TEST(QuickAssignment, APositiveDeflectionIsNotInverted) {
+  Quick s;
+  // Axis 6 wins on size again, now with a plus sign. Axis 2 is negative and moves last, so a
+  // flag of 1 would show that the sign was taken from an axis that did not win.
+  s.move(6, 0, 0.9);
+  s.move(2, 0, -0.5);
+  s.press("Button");
+  EXPECT_EQ(s.pref("lefthoriz"), 6);
+  EXPECT_NE(s.pref("lefthoriz_invertera"), 1);
+  EXPECT_EQ(s.pref("lefthoriz_multiplicera"), 90);
+  EXPECT_EQ(s.pref("lefthoriz_trim"), nullptr);
+}
+
 TEST(QuickAssignment, ScaleIsRaisedToFiftyAndTiesGoToTheLowerAxis) {
   Quick s;
   // Axis 9 moves first, so axis 3 winning shows that order of motion does not break the tie. The
@@ -63,6 +76,11 @@
   s.move(11, 0, 0.8);
   s.press("Button");
   s.press("Button");  // nothing moved since
+  // The first stick keeps what the moved axis gave it: 0.8 is positive, so it is not inverted.
+  EXPECT_EQ(s.pref("lefthoriz"), 11);
+  EXPECT_NE(s.pref("lefthoriz_invertera"), 1);
+  EXPECT_EQ(s.pref("lefthoriz_multiplicera"), 80);
+  // The second stick repeats the choice.
   EXPECT_EQ(s.pref("leftvert"), 11);
   EXPECT_EQ(s.pref("leftvert_multiplicera"), 80);
   EXPECT_EQ(s.q("spaknummer"), 2);
